OVAdView.cpp writes out the banner's three reporting and layout rules by hand wherever they apply. The seven controller reports each check that the banner still exists. The five host messages each check that a delegate is set. Both geometry setters each check that the banner is not a host's subclass. One missed or altered copy would dereference a null pointer or override a host's own layout.

Please restructure this part so that each rule is stated once and its users only say what they report or lay out. Hosts must see no difference in messages, their order, or layout.

The banner sits between two parties. OVAdViewControllerEvents receives what the controller reports and hands it to private members of OVAdView, and those members then turn most of the reports into messages for the host's OVAdViewDelegate. Both links are weak, so both steps have to take a strong reference first and do nothing if that fails. At present that step is written by hand every time it is needed.

On the controller's side there are seven overrides, and each has the same body: lock adView_, and if the lock succeeds, call one member. On the host's side there are five messages, adViewDidLoad, adView with the error, adViewWillLogImpression, adViewDidClick and adViewDidFinishHandlingClick. Each is wrapped in the same test of delegate() and passes the same sharedAdView(). The only real information in these bodies is which member is called and whether an argument goes with it.

The layout code has a third rule of the same sort. setFrame and setBounds both compare typeid(*this) with typeid(OVAdView), and only then lock adView_ and give the presented view a new frame. The reason, that a host's subclass lays its ad view out itself, is written only above the first comparison. A reader of setBounds has to go back to setFrame to learn why the check is there.

None of these copies is wrong today, so this is not a bug fix. The problem is that the rules are kept by repetition. An eighth report written without the lock test would dereference a null pointer once the banner is gone. A third geometry override without the type comparison would quietly override a host's layout. I want the safe form to be the shortest one to write.

For the events object I plan a private member template, relay, which takes a pointer to a member of OVAdView and the arguments to pass. It locks adView_ and, while the banner lives, calls the member through std::invoke. The private members stay reachable because the pointers are formed inside OVAdViewControllerEvents, which OVAdView declares as a friend. A free function could call through such a pointer too, but it would have to be handed the weak reference each time, so a member is the better fit.

I considered passing lambdas instead of member pointers. A lambda would work, but each override would then need a capture, a parameter and a body to say what one name already says. None of the members involved is overloaded, so taking their addresses is unambiguous. The two variants with an argument, the error and the presented view, pass it as a const reference, which matches the parameter types of displayAdControllerFailed and displayAdControllerPresentedView.

The host's side gets a file-local template, tellDelegate, which takes the banner, a pointer to a member of OVAdViewDelegate and any further arguments. It can be a free function because delegate() is public. sharedAdView() is protected, so the calling member passes its result in. Calling through a pointer to a virtual member still dispatches dynamically, so a host's override runs exactly as it does with the direct call.

There is one small difference in evaluation. sharedAdView() is now called before the delegate is tested, whereas today it is only called when a delegate is set. That is harmless: these members run from the events object, which holds a strong reference to the banner for the whole call, so shared_from_this() has an owner to share. The cost is one extra reference count change when no delegate is set, which does not matter at the rate at which ads report.

For layout I plan a file-local function, layOutPresentedAd, which takes the banner and the frame to apply. It uses typeid on a reference to OVAdView, which is polymorphic, so it still sees the dynamic type. It returns early for a subclass and otherwise reads the presented view through the public adView(), which locks the same weak pointer. The frame stays a parameter because the two setters get it from different places: setFrame reads bounds() after the base class has applied the frame, while setBounds uses the rectangle it was given. Having the function always read bounds() would probably give the same result, but I prefer not to rely on how the base class treats unusual rectangles.

Take a plain banner with an ad presented and bounds that start at zero. setFrame with (10, 20, 320, 50) leaves the bounds at (0, 0, 320, 50), and the presented view receives that rectangle as its frame, both now and afterwards. setBounds with (0, 0, 728, 90) gives the presented view (0, 0, 728, 90) in both forms. If the banner is an instance of a host's subclass, the type comparison fails in both forms and the presented view is left alone.

For the reports, take a load error. With a live banner and a live delegate, the present code locks the banner, calls displayAdControllerFailed, locks the delegate and calls adView with the banner and the same error object. The new path does those things in that order. If the host has released the banner, relay finds no owner and returns. If only the delegate is gone, tellDelegate returns without calling anything. Neither case lets an error or an exception out, as today.

The presented-view report keeps its own sequence: the view gets its frame, then it is added as a subview, and only then does the host hear adViewDidLoad. I only replace that last step, so a host that inspects the banner inside the callback still finds the ad in it. displayAdControllerStopped sends the host nothing, so on the host's side it needs no change, although its relay from the events object takes the common form.

The public header does not have to change, because relay belongs to a class that is private to this source file and the other two functions have internal linkage. Programs that create a banner with initWithPlacementID and call loadAd compile and behave as they do now. The one new dependency is the standard header functional, for std::invoke. The comments that describe the dropping rule and the subclass rule move to the places that now enforce them.

Tests should pin down the observable contract rather than the helpers. Each controller report should reach the matching delegate message once, carrying the same banner, and the error should arrive unchanged. Reports after the banner or the delegate is released should do nothing. For layout, a plain banner's presented view should follow both setFrame and setBounds, while a subclass's presented view should keep its frame through both. The existing banner tests probably cover part of this already, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "plexora/OVAdView.h"
 
+#include <functional>
 #include <typeinfo>
 
 #include "controllers/OVDisplayAdController.h"
@@ -29,40 +30,49 @@
 // weakly, as every delegate is held.
 class OVAdViewControllerEvents final : public OVDisplayAdControllerDelegate {
  public:
-  // Every forward below is dropped once the banner is gone, so the controller never keeps it
-  // alive.
   explicit OVAdViewControllerEvents(std::weak_ptr<OVAdView> adView) : adView_(std::move(adView)) {}
 
+  // Each report names the banner's member that handles it; relay() does the rest.
   void displayAdControllerLoaded(const std::shared_ptr<OVDisplayAdController>& /*controller*/) override {
-    if (const auto adView = adView_.lock()) adView->displayAdControllerLoaded();
+    relay(&OVAdView::displayAdControllerLoaded);
   }
   void displayAdControllerStopped(const std::shared_ptr<OVDisplayAdController>& /*controller*/) override {
-    if (const auto adView = adView_.lock()) adView->displayAdControllerStopped();
+    relay(&OVAdView::displayAdControllerStopped);
   }
   void displayAdController(const std::shared_ptr<OVDisplayAdController>& /*controller*/,
                            const platform::Error& error) override {
-    if (const auto adView = adView_.lock()) adView->displayAdControllerFailed(error);
+    relay(&OVAdView::displayAdControllerFailed, error);
   }
   void displayAdController(const std::shared_ptr<OVDisplayAdController>& /*controller*/,
                            const std::shared_ptr<platform::View>& presentedView) override {
-    if (const auto adView = adView_.lock()) adView->displayAdControllerPresentedView(presentedView);
+    relay(&OVAdView::displayAdControllerPresentedView, presentedView);
   }
   void displayAdControllerImpression(const std::shared_ptr<OVDisplayAdController>& /*controller*/) override {
-    if (const auto adView = adView_.lock()) adView->displayAdControllerImpression();
+    relay(&OVAdView::displayAdControllerImpression);
   }
   // The click-through URL is ignored; the banner reports only that a click happened.
   void displayAdController(const std::shared_ptr<OVDisplayAdController>& /*controller*/,
                            const std::optional<platform::URL>& /*clickThruWithURL*/) override {
-    if (const auto adView = adView_.lock()) adView->displayAdControllerClickThru();
+    relay(&OVAdView::displayAdControllerClickThru);
   }
   void displayAdControllerUserClosed(const std::shared_ptr<OVDisplayAdController>& /*controller*/) override {
-    if (const auto adView = adView_.lock()) adView->displayAdControllerUserClosed();
+    relay(&OVAdView::displayAdControllerUserClosed);
   }
 
   // The overloads a banner does not use keep their empty defaults.
   using OVDisplayAdControllerDelegate::displayAdController;
 
  private:
+  // Calls the banner's member `report` with the arguments. The banner is kept alive for the length
+  // of the call only; once it is gone, the report is dropped, so the controller never keeps it
+  // alive.
+  template <typename Report, typename... Arguments>
+  void relay(Report report, const Arguments&... arguments) const {
+    if (const auto adView = adView_.lock()) {
+      std::invoke(report, *adView, arguments...);
+    }
+  }
+
   std::weak_ptr<OVAdView> adView_;
 };
 
@@ -70,6 +80,26 @@
 
 // Only these two sizes are passed to sizeThatFits as flexible.
 bool isFlexibleBannerSize(OVAdSize size) { return size == kOVAdSizeHeight50Banner || size == kOVAdSizeHeight90Banner; }
+
+// Sends `message`, a member of OVAdViewDelegate, to the banner's delegate: the banner first, then
+// the arguments. Without a delegate, or once it is gone, the message is dropped.
+template <typename Message, typename... Arguments>
+void tellDelegate(const std::shared_ptr<OVAdView>& banner, Message message, const Arguments&... arguments) {
+  if (const auto target = banner->delegate()) {
+    std::invoke(message, *target, banner, arguments...);
+  }
+}
+
+// Gives the presented view, if there is one, its frame after the banner's own geometry changed.
+// A host's subclass lays its ad view out itself, so only a plain OVAdView is served.
+void layOutPresentedAd(const OVAdView& banner, platform::Rect frame) {
+  if (typeid(banner) != typeid(OVAdView)) {
+    return;
+  }
+  if (const auto shown = banner.adView()) {
+    shown->setFrame(frame);
+  }
+}
 
 }  // namespace
 
@@ -163,18 +193,13 @@
 
 void OVAdView::setFrame(platform::Rect frame) {
   platform::View::setFrame(frame);
-  // A host's subclass lays its ad view out itself.
-  if (typeid(*this) == typeid(OVAdView)) {
-    if (const auto shown = adView_.lock()) shown->setFrame(bounds());
-  }
+  layOutPresentedAd(*this, bounds());
 }
 
 void OVAdView::setBounds(platform::Rect bounds) {
   platform::View::setBounds(bounds);
-  if (typeid(*this) == typeid(OVAdView)) {
-    // Here the new bounds, not the frame, become the presented view's frame.
-    if (const auto shown = adView_.lock()) shown->setFrame(bounds);
-  }
+  // Here the new bounds, not the frame, become the presented view's frame.
+  layOutPresentedAd(*this, bounds);
 }
 
 // This removes every subview, not only the presented ad.
@@ -207,9 +232,7 @@
     view->setFrame(bounds());
   }
   addSubview(view);
-  if (const auto target = delegate()) {
-    target->adViewDidLoad(sharedAdView());
-  }
+  tellDelegate(sharedAdView(), &OVAdViewDelegate::adViewDidLoad);
 }
 
 // The view is removed and forgotten, so isAdValid turns false afterwards.
@@ -222,29 +245,20 @@
 
 // The controller's failure is passed on to the banner's delegate unchanged.
 void OVAdView::displayAdControllerFailed(const platform::Error& error) {
-  if (const auto target = delegate()) {
-    target->adView(sharedAdView(), error);
-  }
-}
-
-// Each of the remaining reports reaches the delegate only while one is set.
+  tellDelegate(sharedAdView(), &OVAdViewDelegate::adView, error);
+}
+
 void OVAdView::displayAdControllerImpression() {
-  if (const auto target = delegate()) {
-    target->adViewWillLogImpression(sharedAdView());
-  }
+  tellDelegate(sharedAdView(), &OVAdViewDelegate::adViewWillLogImpression);
 }
 
 void OVAdView::displayAdControllerClickThru() {
-  if (const auto target = delegate()) {
-    target->adViewDidClick(sharedAdView());
-  }
+  tellDelegate(sharedAdView(), &OVAdViewDelegate::adViewDidClick);
 }
 
 // A user close is reported to the delegate as the end of click handling.
 void OVAdView::displayAdControllerUserClosed() {
-  if (const auto target = delegate()) {
-    target->adViewDidFinishHandlingClick(sharedAdView());
-  }
+  tellDelegate(sharedAdView(), &OVAdViewDelegate::adViewDidFinishHandlingClick);
 }
 
 }  // namespace plexora
